Imported memory that is mapped for the host is treated as if host and device always saw each other's writes. That holds only for host-coherent memory types. On a non-coherent type, data written through a mapped pointer may not have reached the device when a semaphore is signalled, and a wait may leave the host reading stale bytes. Make semaphore waits and signals, the first mapping of an import and its destruction keep such memory consistent, and report an error from those calls when that fails. Coherent memory must behave as it does today.

The interop callbacks give the host a plain pointer into exported Vulkan memory, and the semaphore callbacks are the points where ownership passes between host and device. For that to work, host writes must be visible to the device after a signal, and device writes must be visible to the host after a wait. Vulkan gives this without extra calls only for memory types with VK_MEMORY_PROPERTY_HOST_COHERENT_BIT.

Today nothing records whether the memory is coherent. The ImportedMemory record holds the device, the memory, the size and the mapped pointer, and import_memory fills in the device and size without looking at the properties of typeIndex. The type selection probably insists on host-visible memory only, since that is all vkMapMemory needs, so a type that is visible but not coherent can get through.

The semaphore side has the matching gap. submit_and_wait goes straight to vkQueueSubmit and then to vkWaitForFences, and nothing touches the mapped memory before or after. The fence proves that the semaphore operation has finished, but it does not write back host caches or discard stale host data.

Take an import of 4096 bytes on a non-coherent type, mapped at offset 1024, where the int at that address is 0. The host stores 7 there and signals. Under the present lines the submission goes out while the 7 may still sit in a host cache, so the device may read 0. With the new lines the whole allocation is flushed before vkQueueSubmit, so the 7 is available to the device when the semaphore is signalled.

The opposite direction fails in the same way. Suppose the device then replaces the 7 with 9 and signals, and the host waits. At present the wait returns cudaSuccess and the host may still read the cached 7. After the change, the mapping is invalidated once the fence wait has succeeded, so the next host read fetches the 9 from memory.

The simplest alternative is to refuse a non-coherent type at import. I do not want that, because such an import succeeds today, and turning it into an error would take away a path that needs only two more Vulkan calls. Another option is to flush or invalidate inside map_buffer alone, but the caller keeps the pointer and goes on using it, so the work has to be repeated at each handover.

A wait or signal receives only a semaphore handle, which says nothing about the memory it protects. I therefore keep a list of the mapped non-coherent imports, guarded by a mutex, and process those that belong to the semaphore's device. Coherent imports never enter the list, so for them a signal adds only a lock and a loop over an empty list, and a wait adds that twice. The coherence flag is read from the memory type once, at import, and stored in the record.

The order inside submit_and_wait matters most for a wait. The host may have written to one import while it waits on a semaphore that guards another, and Vulkan leaves the contents undefined when unflushed host writes are invalidated. So I flush before both kinds of submission and invalidate only after a completed wait. Flushing first also means that a failed flush returns before the semaphore is signalled or consumed.

The first map_buffer call needs its own invalidation. vkMapMemory does not make earlier device writes visible, and a wait that ran before the mapping existed could not cover it. I invalidate and register the import under the same lock, so a concurrent wait cannot fall between the two steps. If the invalidation fails, I unmap, set mapped back to null and return cudaErrorMemoryAllocation, so a later call retries from a clean state as it does after a failed vkMapMemory.

Destruction is the last point where pending host writes can still be saved. vkUnmapMemory does not flush, and once the import has left the list, a later signal no longer reaches it. So destroy_memory takes it off the list and flushes it before unmapping. A failed flush returns cudaErrorMemoryAllocation, but the memory is still freed and the record deleted, so the handle is dead in either case and must not be passed again.

For the range I use offset 0 with VK_WHOLE_SIZE. The smaller windows that callers ask for would have to be rounded to nonCoherentAtomSize, and Vulkan accepts the whole range because map_buffer always maps the entire allocation. A small window in a large import costs more to synchronise than it strictly needs, but the code stays free of alignment arithmetic.

The mutex has two duties. It protects the list, and because it is held during the flush or invalidate calls, another thread cannot unmap an import halfway through. It does not order host writes made by other threads: a thread that stores into a non-coherent import between the flush and the invalidation of someone else's wait could still lose that write. The host work is probably done by the thread that waits and signals, but that still has to be checked.

Two limits are worth knowing. When the driver lacks semaphore export, the rasterizer hands over by its fence, so the semaphore callbacks play no part there. An invalidation also relies on device writes having been made available to the host, which in Vulkan takes a barrier to the host stage, and whether the exporting work records one has to be checked separately.

A test should use a fake or a driver with a non-coherent device-local type and pin down the call order: a flush before the submission for a signal, and a flush, the submission, the fence wait and then an invalidation for a wait. It should also cover a first mapping after a wait, a write followed by destruction, and a forced flush failure that leaves the semaphore unsubmitted. With a coherent type it should see no flush or invalidate calls at all.

@@ -10,6 +10,7 @@
 
 #ifdef SORVEL_BACKEND_HOST
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,7 +28,47 @@
   VkDeviceMemory memory = VK_NULL_HANDLE;
   VkDeviceSize size = 0;
   void* mapped = nullptr;
+  // Whether the memory type is host-coherent. If it is not, host writes must be flushed and device
+  // writes made visible by an invalidation.
+  bool coherent = true;
 };
+
+// A wait or signal names no memory, so the imports that need a flush or an invalidation at these
+// points are listed here, from their first successful mapping until they are destroyed. The mutex
+// is also held while the listed mappings are processed, so that none is unmapped meanwhile.
+std::mutex noncoherent_mutex;
+std::vector<ImportedMemory*> noncoherent_mappings;
+
+// Flush hands host writes to the device; Invalidate shows device writes to the host.
+enum class HostSync { Flush, Invalidate };
+
+bool memory_type_coherent(VkPhysicalDevice physicalDevice, uint32_t index) {
+  VkPhysicalDeviceMemoryProperties props;
+  vkGetPhysicalDeviceMemoryProperties(physicalDevice, &props);
+  return (props.memoryTypes[index].propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
+}
+
+// Covers the whole allocation, which is what map_buffer maps. A smaller range would have to be
+// rounded to nonCoherentAtomSize; this one is always valid.
+bool sync_mapping(const ImportedMemory& imported, HostSync direction) {
+  VkMappedMemoryRange range{};
+  range.sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE;
+  range.memory = imported.memory;
+  range.offset = 0;
+  range.size = VK_WHOLE_SIZE;
+  const VkResult result = direction == HostSync::Flush
+                              ? vkFlushMappedMemoryRanges(imported.device, 1, &range)
+                              : vkInvalidateMappedMemoryRanges(imported.device, 1, &range);
+  return result == VK_SUCCESS;
+}
+
+// Stops at the first failure; the caller then reports the whole operation as failed.
+bool sync_noncoherent_mappings(VkDevice device, HostSync direction) {
+  std::lock_guard<std::mutex> lock(noncoherent_mutex);
+  for (const ImportedMemory* imported : noncoherent_mappings)
+    if (imported->device == device && !sync_mapping(*imported, direction)) return false;
+  return true;
+}
 
 // The queue is kept beside the semaphore because a wait or signal here is a submission to it.
 struct ImportedSemaphore {
@@ -75,6 +116,7 @@
   auto* imported = new ImportedMemory;
   imported->device = GlobalContext::device;
   imported->size = desc.size;
+  imported->coherent = memory_type_coherent(GlobalContext::physicalDevice, typeIndex);
   // On success the file descriptor belongs to the driver, as with CUDA.
   if (vkAllocateMemory(imported->device, &alloc, nullptr, &imported->memory) != VK_SUCCESS) {
     // A failed import does not take over the descriptor, so only the record is released here and
@@ -94,12 +136,24 @@
   if (size == 0 || offset > imported->size || size > imported->size - offset) return cudaErrorInvalidValue;
   // Vulkan does not allow a memory object to be mapped twice, so the whole allocation is mapped
   // once and each request receives a pointer into that mapping.
-  if (imported->mapped == nullptr &&
-      vkMapMemory(imported->device, imported->memory, 0, VK_WHOLE_SIZE, 0, &imported->mapped) != VK_SUCCESS) {
-    // Null again, so that the next call retries the mapping instead of handing out a stale
-    // pointer.
-    imported->mapped = nullptr;
-    return cudaErrorMemoryAllocation;
+  if (imported->mapped == nullptr) {
+    if (vkMapMemory(imported->device, imported->memory, 0, VK_WHOLE_SIZE, 0, &imported->mapped) != VK_SUCCESS) {
+      // Null again, so that the next call retries the mapping instead of handing out a stale
+      // pointer.
+      imported->mapped = nullptr;
+      return cudaErrorMemoryAllocation;
+    }
+    if (!imported->coherent) {
+      // Mapping does not make earlier device writes visible, and a wait that came before this call
+      // did not cover the import. The lock spans both steps, so no wait can fall between them.
+      std::lock_guard<std::mutex> lock(noncoherent_mutex);
+      if (!sync_mapping(*imported, HostSync::Invalidate)) {
+        vkUnmapMemory(imported->device, imported->memory);
+        imported->mapped = nullptr;
+        return cudaErrorMemoryAllocation;
+      }
+      noncoherent_mappings.push_back(imported);
+    }
   }
   *ptr = static_cast<char*>(imported->mapped) + offset;
   return cudaSuccess;
@@ -108,10 +162,22 @@
 // Every mapping of the import ends with it.
 cudaError_t destroy_memory(void* handle) {
   auto* imported = static_cast<ImportedMemory*>(handle);
-  if (imported->mapped != nullptr) vkUnmapMemory(imported->device, imported->memory);
+  bool flushed = true;
+  if (imported->mapped != nullptr) {
+    if (!imported->coherent) {
+      std::lock_guard<std::mutex> lock(noncoherent_mutex);
+      noncoherent_mappings.erase(
+          std::remove(noncoherent_mappings.begin(), noncoherent_mappings.end(), imported),
+          noncoherent_mappings.end());
+      // Unmapping does not flush, and a later signal no longer reaches this import.
+      flushed = sync_mapping(*imported, HostSync::Flush);
+    }
+    vkUnmapMemory(imported->device, imported->memory);
+  }
   vkFreeMemory(imported->device, imported->memory, nullptr);
   delete imported;
-  return cudaSuccess;
+  // The handle is dead either way; the error says that the last host writes may be lost.
+  return flushed ? cudaSuccess : cudaErrorMemoryAllocation;
 }
 
 cudaError_t import_semaphore(const cudaExternalSemaphoreHandleDesc& desc, void** handle) {
@@ -173,10 +239,15 @@
     submit.pSignalSemaphores = &s->semaphore;
   }
   cudaError_t result = cudaSuccess;
-  // A failed submission must skip the fence wait: nothing would ever signal the fence, and the
-  // timeout is unlimited.
-  if (vkQueueSubmit(s->queue, 1, &submit, done) != VK_SUCCESS ||
-      vkWaitForFences(s->device, 1, &done, VK_TRUE, UINT64_MAX) != VK_SUCCESS)
+  // Host writes are flushed before the submission, so a signal never announces data that the
+  // device cannot see yet. A wait flushes too, because the invalidation after it would otherwise
+  // leave unflushed host writes in the listed mappings undefined.
+  // A failed flush or submission must skip the fence wait: nothing would ever signal the fence, and
+  // the timeout is unlimited.
+  if (!sync_noncoherent_mappings(s->device, HostSync::Flush) ||
+      vkQueueSubmit(s->queue, 1, &submit, done) != VK_SUCCESS ||
+      vkWaitForFences(s->device, 1, &done, VK_TRUE, UINT64_MAX) != VK_SUCCESS ||
+      (wait && !sync_noncoherent_mappings(s->device, HostSync::Invalidate)))
     result = cudaErrorLaunchFailure;
   vkDestroyFence(s->device, done, nullptr);
   return result;
